Several of the player's end-to-end tests judge more than one run at once, so one run can hide another. In tests that go through both player builds, a fatal failure in the first build ends the test before the second is checked. The shots pinned for an empty root are taken in a folder that earlier runs have already used. The repeatability test passes even if both runs leave one output empty. Each of these runs should be judged on its own files, and failures should name the build or file concerned. Test names, pinned hashes and expected results should stay as they are.

The tests concerned share one habit: they make several player runs and then treat them as a single result. That is harmless while everything passes. When something breaks, it costs information, and in a few places it lets a fault pass unnoticed. I want to fix the habit without altering what is expected of the player.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in. In `ShotShowsThePatternAsTheUserSeesIt` and `HelpVersionAndUsageErrors` that function is the test body, and the loop over `kSigmarion3` and `kPocketPc` sits inside it. If the first build exits with 1 where 0 is expected, the return leaves the loop as well, and the second build is never started. The reader sees one failure and cannot tell whether the other build is healthy.

The second cause is the shared folder. Both tests create one `TempFolder` before the loop, so both builds use the same files. In the pattern test each build writes its shot to `p.png` in that folder. If the second build exited with 0 but wrote no shot, the first build's picture would still be there under the same name, and the pixel checks would probably accept it. A check on one build should not be able to succeed on the other build's output.

`ShotsMatchPinnedHashes` has the same weakness in a more awkward form. Its comment promises an empty root's first frames, but the root is `t.path` and all four cases share it. When the first of the two `--frames 3` cases starts, the folder already holds the `shot.png` from the pattern cases, and probably the configuration and save folder that a run leaves in its root. The test therefore pins something other than what it describes.

For the tests over both builds I want a small helper, `ForEachBuild`, which calls a check once per build. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the helper's loop goes on to the next build. The helper also sets a `SCOPED_TRACE` with the build's file name, which googletest attaches to every failure raised during the call. That matters for assertions such as the ramp comparison, which today carry no message saying which player drew the picture.

Value-parameterized tests are the obvious alternative, and I decide against them for two reasons. They change the reported test names, which a filter elsewhere may depend on. They also put a slash into the name, and `TempFolder` builds its path from the current test's name. The folder would become a nested one, and its destructor would remove the inner level and leave the outer one behind. A plain function call keeps the names and the clean-up as they are.

The folder has to be created inside the check, and never while another is alive in the same test. `TempFolder` derives its path from the process id and the test name, so two objects in one test share a path, and the second constructor would wipe the first one's files. With `TempFolder t` as the first statement of the lambda, the first build's folder is destroyed before the second build's is created. The path is reused, but the content is fresh. I want the helper's comment to state this rule, because the next person to use it could easily break it.

The pinned hashes do not fit that helper well, because each case has its own arguments and its own expected value. A function that takes the player, the arguments and the hash suits them better. It makes its own folder, runs the player, reads the shot and compares. The four cases become four calls, and a fatal failure ends just the call it happens in. The 64-bit values and the argument strings stay exactly as they stand.

Suppose the Sigmarion build fails to start for the pattern case. Under the present loop `ASSERT_EQ` sees a nonzero status and the test ends, so the three remaining hashes go unchecked. With one call per case, the first call fails under a trace naming the player and its arguments. The Pocket PC pattern is still compared with `0x16312065e7018f99`, and both `--frames 3` cases still run. A mismatch still reports the hash obtained in hex. The existing `Hex` helper gives it at a fixed 16 digits, which is convenient for comparing with the pinned constants.

Giving the `--frames 3` cases a fresh root really changes the conditions of those runs, so it deserves a check when the tests are built. I expect the hashes to hold. The comment already describes them as belonging to an empty root, and settings left by an earlier default run are probably the same defaults that a fresh root gets. If a hash did differ, it would mean that leftovers influence the picture, which is exactly what this test should not conceal.

`SameEventsGiveIdenticalDumpsAndShots` blends files instead of builds. It joins four outputs per run into one string, requires the first string to exceed 1000 bytes, and compares the two strings. Say the two shots and `/end.json` come to 9000 bytes and `/6.json` is empty in both runs. The total is still above 1000 and the strings are equal, so the test passes. The comment about the size floor promises protection that exists only when nearly everything is missing.

Comparing file by file closes that hole. In the same example `/6.json` now fails with a message that it is missing or empty, while the other three files are still compared. The floor of 1000 bytes remains as a check on the total. Per-file comparison is also stricter about boundaries: a byte that moved from the end of one output to the start of the next would leave the joined strings equal, but not the separate files.

The message needs some care too. `EXPECT_EQ` on two strings prints both, and here two of the files are PNGs. I prefer a plain condition with a message giving the file, both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators supplies that offset safely when the lengths differ. For `abc` against `abd` it gives 2, and for a three-byte file that is a prefix of a five-byte one it gives 3, the point where the shorter file stops.

`BindsTheDecoderOverlayFromItsFolderOrRunsSilent` already makes a fresh folder for each combination of place and build, so its isolation is sound. It still has the early return, though: one failed run at `root` would skip `lib/varnek`, `bin` and the case with no overlay. Using `ForEachBuild` for the inner loop cures that, and a trace with the place, quoted so that the empty one is still readable, completes the message. No new test is needed beyond these, since the tests themselves are the subject. What has to be confirmed is that they still pass, and that a deliberately broken run in one build leaves the other build's checks running.

@@ -11,6 +11,18 @@
 // shell commands and checks exit status, standard error and the files they write.
 constexpr const char* kSigmarion3 = VN_PLAYER_SIGMARION3;
 constexpr const char* kPocketPc = VN_PLAYER_POCKETPC;
+
+// Calls check(player) for each of the two builds. A failed ASSERT_* returns from check alone, so
+// the other build is still checked, and every failure inside check carries the build's file name.
+// check makes its own TempFolder, so that no build finds the other's files; a test's TempFolders
+// all have the same path, so the test must not hold one of its own around this call.
+template <typename Check>
+void ForEachBuild(const Check& check) {
+    for (const char* player : {kSigmarion3, kPocketPc}) {
+        SCOPED_TRACE(std::filesystem::path(player).filename().string());
+        check(player);
+    }
+}
 
 // Keys the first test expects in the written varnek.cfg, each at the start of a CRLF line and each
 // matching the dump's /settings entry of the same name; the spellings are the file's own keys and
@@ -153,18 +165,30 @@
                              (t / "events.txt") + " --frames 12 --shot 1:" + (t / n) + "/1.png --shot 6:" + (t / n) +
                              "/6.png --dump-at 6:" + (t / n) + "/6.json --dump-state " + (t / n) + "/end.json"),
                   0);
-        // Every output of a run is joined in a fixed order, so a single string comparison covers
-        // all four files.
-        for (const char* f : {"/1.png", "/6.png", "/6.json", "/end.json"}) outputs[i] += ReadText(t / n + f);
-    }
-    // The size floor keeps two empty or missing outputs from passing as equal.
-    EXPECT_GT(outputs[0].size(), 1000u);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    }
+    // The outputs are compared file by file, so that one left empty or missing by both runs cannot
+    // hide behind the size of the others, and a difference is reported for the file it is in.
+    size_t total = 0;
+    for (const char* f : {"/1.png", "/6.png", "/6.json", "/end.json"}) {
+        for (int i = 0; i < 2; ++i) outputs[i] = ReadText(t / std::to_string(i) + f);
+        const std::string& first = outputs[0];
+        const std::string& second = outputs[1];
+        EXPECT_FALSE(first.empty()) << f << " is missing or empty";
+        // Compared as a condition: EXPECT_EQ would print both files, and the shots are binary.
+        // Where one file is the start of the other, the offset is the shorter one's size.
+        EXPECT_TRUE(first == second)
+            << f << ": " << first.size() << " and " << second.size() << " bytes, first difference at byte "
+            << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        total += first.size();
+    }
+    // The size floor keeps four tiny outputs from passing as a real run's.
+    EXPECT_GT(total, 1000u);
 }
 
 TEST(Player, ShotShowsThePatternAsTheUserSeesIt) {
-    TempFolder t;
-    for (const char* player : {kSigmarion3, kPocketPc}) {
+    ForEachBuild([](const char* player) {
+        // A folder per build: a shot that is not written must not be read from the other's p.png.
+        TempFolder t;
         ASSERT_EQ(RunCommand(std::string(player) + " --headless --test-pattern --root " + t.path.string() +
                              " --frames 1 --shot 1:" + (t / "p.png")),
                   0);
@@ -184,7 +208,7 @@
         // Two rows above the bottom, the ramp's red rises from a quarter to three quarters of the
         // width.
         EXPECT_LT(px(w / 4, h - 2)[0], px(w * 3 / 4, h - 2)[0]);
-    }
+    });
 }
 
 // FNV-1a over a shot's size and RGBA pixels: any changed pixel changes it.
@@ -201,39 +225,39 @@
     return h;
 }
 
+// Runs player with args on an empty root and compares the shot it writes with the pinned hash.
+// One call is one case: a failed ASSERT_* returns from here, and the cases after it still run.
+void ExpectPinnedShot(const char* player, const std::string& args, uint64_t hash) {
+    SCOPED_TRACE(std::string(player) + " " + args);
+    // The folder is made anew for each case, so the root holds nothing an earlier run left there.
+    TempFolder t;
+    // args ends in "--shot N:", so the appended path completes that option.
+    ASSERT_EQ(RunCommand(std::string(player) + " --headless --root " + t.path.string() + " " + args +
+                         (t / "shot.png")),
+              0);
+    const auto image = ReadPngFile(t / "shot.png");
+    ASSERT_TRUE(image);
+    // A mismatch prints the hash obtained in hex, as the pinned ones are written.
+    const uint64_t got = PixelHash(*image);
+    EXPECT_EQ(got, hash) << "got 0x" << Hex(got);
+}
+
 // The presented frames, pinned: the pattern through each build's 5-6-5
 // frame buffer and back, and an empty root's first frames.
 TEST(Player, ShotsMatchPinnedHashes) {
-    // Pinned hashes for the test pattern after one frame and for an empty root after three, in
-    // each build.
-    TempFolder t;
-    const struct {
-        const char* player;
-        const char* args;
-        uint64_t hash;
-    } cases[] = {
-        {kSigmarion3, "--test-pattern --frames 1 --shot 1:", 0xc2ae1b1d2033e8c4ull},
-        {kPocketPc, "--test-pattern --frames 1 --shot 1:", 0x16312065e7018f99ull},
-        {kSigmarion3, "--frames 3 --shot 3:", 0xb6a99e4b07a6061aull},
-        {kPocketPc, "--frames 3 --shot 3:", 0x3d0cb224ee1824c4ull},
-    };
-    for (const auto& c : cases) {
-        // Each args string ends in "--shot N:", so the appended path completes that option.
-        ASSERT_EQ(RunCommand(std::string(c.player) + " --headless --root " + t.path.string() + " " + c.args +
-                             (t / "shot.png")),
-                  0);
-        const auto image = ReadPngFile(t / "shot.png");
-        ASSERT_TRUE(image);
-        // A mismatch prints the hash obtained in hex beside the case.
-        EXPECT_EQ(PixelHash(*image), c.hash) << c.player << " " << c.args << std::hex << " got 0x" << PixelHash(*image);
-    }
+    // The test pattern after one frame.
+    ExpectPinnedShot(kSigmarion3, "--test-pattern --frames 1 --shot 1:", 0xc2ae1b1d2033e8c4ull);
+    ExpectPinnedShot(kPocketPc, "--test-pattern --frames 1 --shot 1:", 0x16312065e7018f99ull);
+    // An empty root after three.
+    ExpectPinnedShot(kSigmarion3, "--frames 3 --shot 3:", 0xb6a99e4b07a6061aull);
+    ExpectPinnedShot(kPocketPc, "--frames 3 --shot 3:", 0x3d0cb224ee1824c4ull);
 }
 
 // Both builds must list every option in --help, start --version with their file name, and answer a
 // bad number with status 2 and one line led by their name.
 TEST(Player, HelpVersionAndUsageErrors) {
-    TempFolder t;
-    for (const char* player : {kSigmarion3, kPocketPc}) {
+    ForEachBuild([](const char* player) {
+        TempFolder t;
         const std::string name = std::filesystem::path(player).filename().string();
         ASSERT_EQ(RunCommand(std::string(player) + " --help >" + (t / "help.txt")), 0);
         const std::string help = ReadText(t / "help.txt");
@@ -247,7 +271,7 @@
         const std::string err = ReadText(t / "err.txt");
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind(name + ": ", 0), 0u) << err;
-    }
+    });
 }
 
 // Malformed command lines (a bad number, --shot without a path, an unknown option) exit with 2; a
@@ -342,7 +366,9 @@
         bool bound;
     } cases[] = {{"root", true}, {"lib/varnek", true}, {"bin", true}, {"", false}};
     for (const auto& c : cases) {
-        for (const char* player : {kSigmarion3, kPocketPc}) {
+        // The quotes keep the case without an overlay readable in a failure.
+        SCOPED_TRACE(std::string("overlay in \"") + c.place + "\"");
+        ForEachBuild([&c](const char* player) {
             TempFolder t;
             // bin and lib/varnek sit side by side, so ../lib/varnek from the copied binary
             // resolves inside this folder.
@@ -365,7 +391,7 @@
                 EXPECT_EQ(err.find("runs without sound", says + 1), std::string::npos) << err;
                 EXPECT_NE(err.find("cannot load " + (t / "root") + "/Opaline.ovl"), std::string::npos) << err;
             }
-        }
+        });
     }
 }
 
